Restoring a session is too strict about where the video ends. If the stored trim end, or a segment's end, is the video's duration rounded up to the standard 90000 timescale, it lies less than a tick past the exact duration. The whole session is then refused and the user loses every edit.

Such an end should be restored as the exact source duration, provided the range starts before the end of the source. An end beyond the rounded duration must still be refused with the same error as today, and so must times with unusable timescales.

restoreTimeline passes the stored trim to setTrim exactly as it was saved, and each segment to SpeedSegment::make and insertSegment in the same way. The timeline compares exactly: setTrim refuses with invalidTrim unless the end is at most the source duration, and insertSegment refuses a segment outside the trim. The first refusal ends the restore, and restoreTimelineOrFresh then gives the caller a fresh timeline.

That strictness suits a nonsensical session, but it is harsh on a rounded one. The sourceDuration argument is the video's duration as it is reported now. If the duration was held at the 90000 timescale when the session was saved and now arrives at the video's own timescale, the two can differ by up to half a tick. I am inferring that this is how such a session arises, but the cost follows directly from the code: a difference nobody can see discards every edit.

Take a source of 441013/44100. At 90000 it is about 900026.53 ticks, which rounds to 900027. A session with trimEnd 900027/90000 passes the budget, because the least common multiple of 90000 and 44100 is only 4410000. setTrim then sees an end slightly larger than the duration and returns invalidTrim. With the new behaviour the end becomes 441013/44100, the trim is accepted, and a segment from 450000/90000 to 900027/90000 is restored with the same exact end.

The limit I want is the source duration converted to the standard timescale, not a free-standing tolerance such as one tick or a microsecond. convertedToTimescale already defines how this program rounds, half away from zero, so the limit covers precisely the rounding in question. For a 10-second source the conversion is exact and the limit equals the duration, so nothing past the end is forgiven. In the 44100 example, an end of 900028/90000 is beyond the limit and still gives invalidTrim. A duration that rounds down needs no help, since the rounded end is then below the exact one and satisfies the upper bound as it is.

I considered clamping any excessive end to the duration, which would be shorter. It would also turn a session that really does not fit the video into an accepted one, whereas the contract is to refuse it. Relaxing setTrim itself is no better, because it would loosen an invariant for every edit, and the problem belongs to restoring saved data. Replacing the end before the timeline sees it leaves all of the timeline's own checks in force.

The order of the steps matters. The stored values are outside input, so both timescales have to pass budget.admit before I compare or convert anything. The conversion also multiplies the source duration by 90000, and overflow there is fatal. The budget exists to rule that out as well, so a successful admit for a stored time means the conversion is safe, and I want the comment on admit to say so now that other code relies on it. Putting admission and adjustment together in one helper, admittedEnd, means neither call site can get the order wrong. It returns an empty optional when either timescale is refused, and each call site maps that to the error it uses today.

The adjustment should apply only when the range starts before the source ends. Suppose a segment starts exactly at the source duration and ends at the rounded duration. Moving its end would make it empty, and the refusal would change from outsideTrim to invalidRange. Leaving such a segment alone keeps today's refusal. If the stored trim ends well before the source does, a segment with a rounded end is still outside that trim after the adjustment, so outsideTrim remains correct there too.

The replacement brings in no new timescale, because the source's own is already part of the budget. Moving an end earlier cannot make two segments overlap that did not overlap before. What a caller can notice is that a session refused until now may be restored, with trimEnd() equal to the source duration instead of the stored time. The session fuzz target also calls restoreTimeline, so I have to check whether it compares the restored end with the decoded one exactly. The signatures and the stored format stay as they are.

Tests should use the 441013/44100 source. A trim end and a segment end of 900027/90000 should both come back as the exact duration, 900028/90000 should still give invalidTrim, and a segment starting at the duration itself should still give outsideTrim. One more case with a 10-second source and an end of 900001/90000 would show that no general tolerance has been introduced.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace vantrix {
 namespace {
@@ -30,6 +31,8 @@
     m_open = admit(RationalTime(0, RationalTime::kStandardTimescale)) && admit(sourceDuration);
   }
   // Takes the time's timescale into the common multiple; false when that breaks the budget.
+  // For a stored time, true also means that the source duration converts to the standard timescale
+  // without overflow (durationConvertsAt checks a larger product); admittedEnd relies on that.
   bool admit(RationalTime t) {
     const std::int64_t ts = t.timescale();
     if (!m_open || ts < 1 || ts > kLargestCombinedTimescale) return false;
@@ -55,20 +58,42 @@
   bool m_open = true;  // false once the source itself breaks the budget: nothing stored is taken
 };
 
+// The end to restore for a stored range. The duration of one video can be exact now (441013/44100)
+// and have been rounded to the standard timescale when the session was saved (900027/90000); an end
+// stored from the rounded form then lies up to half a tick past the source, and the timeline's exact
+// checks would refuse the whole session for it. Such an end becomes the source duration. The limit
+// is the rounded duration itself, not a general tolerance: when the duration is exact at the
+// standard timescale, nothing past it is forgiven.
+// A range that starts at or after the source's end keeps its end, and so its refusal.
+RationalTime withoutRoundingExcess(RationalTime start, RationalTime end, RationalTime sourceDuration) {
+  const bool crossesSourceEnd = start < sourceDuration && sourceDuration < end;
+  if (!crossesSourceEnd) return end;
+  const RationalTime rounded = sourceDuration.convertedToTimescale(RationalTime::kStandardTimescale);
+  return end <= rounded ? sourceDuration : end;
+}
+
+// Admits both times of a stored range, then gives the end to restore; nothing when either time
+// breaks the budget. The admission comes first: it is what makes the conversion above safe.
+std::optional<RationalTime> admittedEnd(TimescaleBudget& budget, RationalTime start, RationalTime end,
+                                        RationalTime sourceDuration) {
+  if (!budget.admit(start) || !budget.admit(end)) return std::nullopt;
+  return withoutRoundingExcess(start, end, sourceDuration);
+}
+
 }  // namespace
 
 std::expected<SpeedTimeline, SpeedTimelineError> restoreTimeline(const Session& session, RationalTime sourceDuration) {
   VANTRIX_CHECK(RationalTime::zero() < sourceDuration, "restoring a session needs a positive source duration");
   TimescaleBudget budget(sourceDuration);
   SpeedTimeline timeline(sourceDuration);
-  if (!budget.admit(session.trimStart) || !budget.admit(session.trimEnd))
-    return std::unexpected(SpeedTimelineError::invalidTrim);
-  if (auto trimmed = timeline.setTrim(session.trimStart, session.trimEnd); !trimmed)
+  const auto trimEnd = admittedEnd(budget, session.trimStart, session.trimEnd, sourceDuration);
+  if (!trimEnd) return std::unexpected(SpeedTimelineError::invalidTrim);
+  if (auto trimmed = timeline.setTrim(session.trimStart, *trimEnd); !trimmed)
     return std::unexpected(trimmed.error());
   for (const SpeedSegment& stored : session.segments) {
-    if (!budget.admit(stored.start) || !budget.admit(stored.end))
-      return std::unexpected(SpeedTimelineError::invalidRange);
-    const auto segment = SpeedSegment::make(stored.start, stored.end, stored.speed);  // stored ids are not reused
+    const auto end = admittedEnd(budget, stored.start, stored.end, sourceDuration);
+    if (!end) return std::unexpected(SpeedTimelineError::invalidRange);
+    const auto segment = SpeedSegment::make(stored.start, *end, stored.speed);  // stored ids are not reused
     if (!segment) return std::unexpected(SpeedTimelineError::invalidRange);
     if (auto inserted = timeline.insertSegment(*segment); !inserted) return std::unexpected(inserted.error());
   }
